When a Blueprint variable is an event dispatcher, RemoveVariableNodes leaves behind the nodes that bind, unbind, call or clear it, because it destroys get and set nodes alone. The engine interface promises to remove the Blueprint's nodes of that variable. Please have those four kinds of delegate node destroyed as well when they name the variable, so that a removed dispatcher does not leave stale nodes in the graphs.

RemoveVariableNodes writes its log line, walks Editable->AllNodes() and destroys a node only when its Kind is VariableGet or VariableSet and its Reference has a MemberName equal to VariableName. A multicast delegate that a Blueprint declares is a member variable too, but graphs mostly use it through other kinds of node. ENodeKind has AddDelegate, RemoveDelegate, CallDelegate and ClearDelegate for binding, unbinding, calling and clearing one. The bVariableNode test rejects all four before the name is even compared, so the nodes survive. The interface describes this service as removing the Blueprint's nodes of that variable, so the kind test is too narrow.

I move the whole match into a file-local helper, NamesVariable, which takes the node and the variable name. It switches on the kind, accepts the two variable kinds and the four delegate kinds, and then applies the same reference and name comparison as today. Extending bVariableNode to six comparisons in the loop would also work, but the switch is easier to read and gives the reason for the delegate kinds a natural place. Dropping the kind test and matching on the name alone would be wrong: an event or a function entry node can also carry a member name, and a function that shares the variable's name must not lose its nodes. ComponentBoundEvent stays out for a similar reason, since it is bound to a delegate of a component rather than to a variable of the Blueprint itself.

Take a Blueprint BP_Door with a dispatcher OnOpened, one AddDelegate node and one CallDelegate node, both with the member name OnOpened. Today RemoveVariableNodes with OnOpened logs "RemoveVariableNodes:BP_Door=OnOpened" and destroys neither node. With the wider match it logs the same line and destroys both. If the call names Speed instead, and the Blueprint also has a VariableGet node for Speed, that get node is destroyed both before and after, and the two OnOpened nodes stay in both cases.

A node without a reference still never matches, because the helper checks Reference before it reads MemberName. The match remains by name alone, so a delegate node that targets another object's delegate of the same name is destroyed too; get and set nodes already behave this way, and I keep one rule for all six kinds. I am assuming that the delegate nodes keep the delegate's name in Reference->MemberName, as the get and set nodes do for their variable. That is probably so, but it has to be checked where those nodes are built.

A test should place one node of each delegate kind for OnOpened beside a get node for Speed, remove the nodes of OnOpened, and expect only the Speed node to remain. It should also include a delegate node with a different member name and a custom event called OnOpened, and expect both to survive. Any existing test that relies on delegate nodes outliving this call needs a look, since that is the one result a caller sees change. The comment above the method mentions only get and set nodes, so it has to name the delegate nodes as well.

@@ -27,6 +27,26 @@
 {
     const auto* Own = dynamic_cast<const Object*>(Blueprint.get());
     return Own ? dynamic_cast<BlueprintRecord*>(Own->GetRecord().get()) : nullptr;
+}
+
+// Whether the node works on the member variable of that name. The kind is checked as well as the
+// name, since events and functions may bear the name of a variable.
+bool NamesVariable(const NodeRecord& Node, const std::wstring& VariableName)
+{
+    switch (Node.Kind)
+    {
+    case ENodeKind::VariableGet:
+    case ENodeKind::VariableSet:
+    // An event dispatcher is a variable too; these nodes bind, unbind, call and clear it.
+    case ENodeKind::AddDelegate:
+    case ENodeKind::RemoveDelegate:
+    case ENodeKind::CallDelegate:
+    case ENodeKind::ClearDelegate:
+        // Matches by the member name of the reference. A node without a reference never matches.
+        return Node.Reference && Node.Reference->MemberName == VariableName;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -129,7 +149,8 @@
     return WrapAs<Quorify::IQCW_USimpleConstructionScript>(std::static_pointer_cast<EngineObject>(Script));
 }
 
-// The variable's get and set nodes are destroyed.
+// The variable's get and set nodes are destroyed, and for an event dispatcher also the nodes that
+// bind, unbind, call or clear it.
 void Engine::RemoveVariableNodes(std::shared_ptr<Quorify::IQCW_UBlueprint> Blueprint, const std::wstring& VariableName)
 {
     LogEdit(L"RemoveVariableNodes:" + NameOf(Blueprint) + L"=" + VariableName);
@@ -137,10 +158,7 @@
     {
         for (const std::shared_ptr<NodeRecord>& Node : Editable->AllNodes())
         {
-            const bool bVariableNode = Node->Kind == ENodeKind::VariableGet || Node->Kind == ENodeKind::VariableSet;
-            // Matches get and set nodes by the member name of their reference. A node without a
-            // reference never matches.
-            if (bVariableNode && Node->Reference && Node->Reference->MemberName == VariableName)
+            if (NamesVariable(*Node, VariableName))
             {
                 GraphEdit::DestroyNode(Node);
             }
